The third-axis range fields cannot take plane numbers when the cube has world coordinates, because such a text reads as 0. Let a user write plane 12 as #12 in either field; plain numbers keep their meaning. Chosen planes must also stay put. Today, entering one limit re-reads the other from its four-digit text, which can move it by whole planes. On an axis with a negative CDELT3, a range inside the cube always widens to the whole cube. An unchanged field should keep its exact limit, and descending axes should keep the chosen range.

The two range fields are read in setZLimitsManual with toDouble on the trimmed text, and when axis.world is set both numbers go through toPixel. A user who thinks in planes therefore has to work out the world value by hand. A text such as "#12" is not a number, so it reads as 0, and 0 is then treated as a world coordinate, which may lie far outside the cube.

The notation needs a marker, because a bare 12 is already a valid world value and must stay one. A leading "#" fits well: toDouble rejects it today, so no entry that currently works changes its meaning. I accept it on cubes without world coordinates too, where "#12" and "12" name the same plane. A "#" followed by something that is not a finite number falls through to the old rule and still reads as 0 in the units of the axis.

Parsing alone is not enough, because updateZLimits writes both fields back through number4, which keeps four significant digits. Take a cube with NAXIS3 = 200, CRPIX3 = 1, CRVAL3 = 5000 and CDELT3 = 0.1. Plane 12 lies at 5001.1 and is displayed as "5001". When the user then enters the other limit, setZLimitsManual parses "5001", and toPixel gives plane 11. The first choice has moved by one plane although nobody touched that field, and with a finer increment it moves further.

The cure is to recognise a field that still displays the buffer's own limit. The buffer holds the range as axis centre and width, so its ends are c - w and c + w. If the text equals number4 of the matching end, planeOfField returns that end itself and not the parsed text. I do this only in cube mode 3, the line map, because in the other modes centre and width need not describe the range that the fields display.

Calling isModified on the QLineEdit looks simpler, but it answers a different question. setText clears that flag, and the 3-D view fills these fields through setZMinText and setZMaxText. A value placed by code would then count as untouched even when it differs from the buffer's range. Comparing the text with the current limit handles both sources: a text that does not match is parsed as before.

Raising the precision of number4 would reduce the drift without removing it, and it would change what the fields display. The 3-D view writes its own texts with four digits as well, so the two writers would disagree. I leave the display format alone. One consequence is that retyping exactly the displayed "5001" keeps 5001.1. Someone who really wants 5001 can type "5001.0" or "#11", since neither matches the displayed text.

The descending axis is a separate obstacle in updateZLimits. It clamps in world units, with lo as the larger of toWorld(1) and toWorld(c - w), and hi lowered to toWorld(n) when it exceeds that. With a negative CDELT3, toWorld falls as the plane rises, so toWorld(1) is the largest value in the cube and toWorld(n) the smallest. For any range inside the cube, lo becomes plane 1 and hi becomes plane n, and the swap afterwards only puts them in numeric order.

For example, take NAXIS3 = 100, CRPIX3 = 1, CRVAL3 = 500 and CDELT3 = -2, with a buffer range of planes 10 to 20, that is c = 15 and w = 5. The present lines get lo = 500 and hi = 302, swap them, display 302 and 500, and apply planes 1 to 100. Clamping in planes first gives 10 and 20, which convert to 482 and 462. After the swap the fields display 462 and 482, and planes 10 to 20 are applied.

Once the clamp works on planes, the two branches of updateZLimits collapse into one. For a positive increment the displayed numbers are the same as before, because toWorld rises with the plane and clamping before or after the conversion selects the same end. The planes also go straight to applyRange without a trip through world units and back, which avoids needless rounding. I keep the two existing tests for a single plane, the 1e-10 tolerance with world coordinates and equality without, so that this decision does not shift.

In setZLimitsManual, each field now becomes a plane before the two are ordered. This matters because one field may hold a plane and the other a world value, and these cannot be compared directly. For plain numbers the result is the same as before, since sorting world values and swapping for a negative increment also yields ascending planes. With the 5000-based cube, "#12" in the lower field and "5003" in the upper one today give 0 and 5003, so planes -49999 and 31, and lo is then raised to 1. The new code gives planes 12 and 31.

On a descending axis the lower field displays the higher plane, so the ends handed to planeOfField must be swapped there. It also means that "#3" typed into the lower field replaces the upper plane limit, which follows from the numeric order of the fields. Someone who wants two particular planes can fill both fields in either order. Still to be checked is that the fields carry no validator that refuses "#"; the existing rule for texts that are not numbers suggests they carry none. The 3-D view will also now receive the narrower range on descending axes, so how it handles updateZRange3D there deserves a look.

Tests should pin down "#12" with "5003" on the 5000-based cube, and then a second entry of "5005" in the upper field, which must leave the lower limit at plane 12 and put the upper one at plane 51. A descending cube should keep planes 10 to 20 through updateZLimits and display 462 and 482. A plain number must still be read in world units, and "#abc" must behave like any other text that is not a number. A cube without the third-axis keys should treat "#7" and "7" alike.

@@ -1,6 +1,7 @@
 // The tool bar's cube controls: the plane shown (spin box and slider), the
 // movie, the cube display mode, and the range along the third axis that the
-// 3-D view renders, in world units when the cube's third axis has them.
+// 3-D view renders, in world units when the cube's third axis has them. The
+// range fields also take plane numbers, written with a leading # (#12).
 #include "ZenToolBar.h"
 
 #include <QComboBox>
@@ -43,6 +44,12 @@
     }
     double toWorld(double p) const { return (p - crpix) * cdelt + crval; }
     double toPixel(double v) const { return (v - crval) / cdelt + crpix; }
+    // The world coordinate falls as the plane number rises.
+    bool descending() const { return world && cdelt < 0; }
+    // Between a plane and the value the range fields show for it: the world
+    // coordinate, or the plane number itself without one.
+    double toField(double p) const { return world ? toWorld(p) : p; }
+    double toPlane(double v) const { return world ? toPixel(v) : v; }
 };
 
 QString number4(double v) { return QString::number(v, 'g', 4); }
@@ -59,6 +66,22 @@
         b->setAxisWidth(1, 3, false);
         b->setAxisCenter(lo, 3, false);
     }
+}
+
+// The plane a range field asks for. "#12" is plane 12 whatever the units of
+// the axis. With keep, a text that still shows the range's own limit (the
+// plane current) stands for that limit itself, so that an entry in one field
+// does not round the other to its four digits. Any other text is a value in
+// the units of the axis; one that is not a number reads as 0.
+double planeOfField(const QLineEdit *edit, const ThirdAxis &axis, double current, bool keep) {
+    const QString text = edit->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const double plane = text.mid(1).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(plane)) return plane;
+    }
+    if (keep && text == number4(axis.toField(current))) return current;
+    return axis.toPlane(text.toDouble());
 }
 
 } // namespace
@@ -97,24 +120,16 @@
     const ThirdAxis axis(*f);
     const double n = axis.planes;
     const double c = b->getAxisCenter(3), w = b->getAxisWidth(3);
-    double lo, hi;
-    if (axis.world) {
-        lo = std::max(axis.toWorld(1), axis.toWorld(c - w));
-        hi = axis.toWorld(c + w);
-        if (hi > axis.toWorld(n)) hi = axis.toWorld(n);
-        if (axis.cdelt < 0) std::swap(lo, hi);
-        zMinEdit->setText(number4(lo));
-        zMaxEdit->setText(number4(hi));
-        double plo = axis.toPixel(lo), phi = axis.toPixel(hi);
-        if (axis.cdelt < 0) std::swap(plo, phi);
-        applyRange(b, plo, phi, std::fabs(phi - plo) < 1e-10);
-    } else {
-        lo = std::max(1.0, c - w);
-        hi = std::min(c + w, n);
-        zMinEdit->setText(number4(lo));
-        zMaxEdit->setText(number4(hi));
-        applyRange(b, lo, hi, lo == hi);
-    }
+    // Limited to the cube in planes, so that an axis whose world coordinate
+    // falls keeps its range too.
+    const double first = std::max(1.0, c - w), last = std::min(c + w, n);
+    // The fields and the 3-D view take the limits in ascending order.
+    double lo = axis.toField(first), hi = axis.toField(last);
+    if (axis.descending()) std::swap(lo, hi);
+    zMinEdit->setText(number4(lo));
+    zMaxEdit->setText(number4(hi));
+    const bool onePlane = axis.world ? std::fabs(last - first) < 1e-10 : first == last;
+    applyRange(b, first, last, onePlane);
     emit updateZRange3D(lo, hi);
     if (zenMainWindow) zenMainWindow->refreshCubeSpectrumViewer();
     if (auto *s = qobject_cast<ZenSingleBuffer *>(b)) s->newData3D();
@@ -127,15 +142,18 @@
     if (!f) return;
     const ThirdAxis axis(*f);
     const double n = axis.planes;
-    // 1. A text that is not a number reads as 0.
-    const double a = zMinEdit->text().trimmed().toDouble(), z = zMaxEdit->text().trimmed().toDouble();
-    double lo = std::min(a, z), hi = std::max(a, z);
-    // 2.
-    if (axis.world) {
-        lo = axis.toPixel(lo);
-        hi = axis.toPixel(hi);
-        if (axis.cdelt < 0) std::swap(lo, hi);
-    }
+    // 1. The buffer's present limits, in the order of the fields: the lower
+    // world coordinate of a descending axis belongs to the higher plane.
+    const double c = b->getAxisCenter(3), w = b->getAxisWidth(3);
+    double atMin = c - w, atMax = c + w;
+    if (axis.descending()) std::swap(atMin, atMax);
+    // Only a line map has its range in the centre and width.
+    const bool keep = b->getCubeMode() == 3;
+    // 2. Both fields as planes, then in ascending order: one may hold a plane
+    // number and the other a world coordinate.
+    const double p = planeOfField(zMinEdit, axis, atMin, keep);
+    const double q = planeOfField(zMaxEdit, axis, atMax, keep);
+    double lo = std::min(p, q), hi = std::max(p, q);
     // 3.
     if (lo < 1) lo = 1;
     if (hi > n) hi = n;
